The button folder page is tested far less than its rules deserve. These tests only ever leave a child of a button folder by clicking a button, and the child always agrees to be left. Nothing checks what happens when the child refuses, when another page is asked for through SelectPage, or whether the folder's own operations reach the child on display. A folder that built two children at once or lost an edit this way would go unnoticed. Please cover these cases, including the locked folder and the open grid editor, and keep every existing check.

A button folder has two ways to another child. One is a click on a toggle button. The other is SelectPage, which zemButtonFolderPage.h documents as leaving the shown child as a click leaves it, so that no second child is made beside it. The tests here use only the first. In the locked half of the nested test, the changes among the buttons are Click calls, and in the grid test the button pass sends a wxEVT_TOGGLEBUTTON by hand.

Refusal is the other gap. CountingPage answers Validate with g_pages.valid, so a test can make the page on display refuse to be left. The editable half of the nested test counts stores for Inner A and Inner B, but it never sets that flag to false. If a button folder destroyed a refusing child, these counts would not show it.

I want a small fixture that hosts InnerFolder by itself, because the nested fixture needs a connected unit and a security block, which only matter for locks. InnerFolder already has the two records I need, numbered 20 and 21. Hosting it directly also makes the totals in g_pages simple to read, since no page of an outer folder adds to them. A new folder class would only repeat InnerFolder.

Both ways to another child should satisfy the same expectations, so the fixture gets a Choose helper that takes the way and the index. The test of accepted changes goes to Inner B and back by clicks, then to Inner B and back by SelectPage. That is four changes, so g_pages.stored must count 1, 2, 3 and 4. For validation I only require at least as many calls as stores, because the header promises that a child is stored after it validated, not how often it is asked.

The header also says that a child is destroyed before the next one is made. Final totals cannot prove that order: two pages created and one destroyed looks the same whichever came first. I therefore let Counters keep mostAlive, which Make updates right after it raises created. If the old child is gone first, Make sees created 2 and destroyed 1, and mostAlive stays 1. If the new child came first, Make would see 2 and 0, and mostAlive would become 2.

The number of living pages is created minus destroyed, and I give it a name, Alive. It has one trap, which the comment on Make already hints at: pages that a test puts on the stack are not counted as created, yet their destruction is counted. Alive would go negative in such a test. The new tests put no page on the stack, and I state the limit beside the function so that nobody relies on it in the wrong place.

For a refused change, the test keeps the pointer to Inner A's page, sets valid to false and chooses Inner B both ways. The pointer and the record must stay, Inner A's button must be down, and stored, created and destroyed must be what they were before. The validated count must have grown, which shows that the child was really asked. Once valid is true again, the same choice must go through and store exactly once.

I check that the button of the shown child is down, and I leave the state of the other button open. The header promises the first through SelectChild, where a null record puts the shown child's button back down, but it says nothing explicit about releasing the others. An expectation beyond that would be a guess. The null case gets a check of its own: the test raises the shown button by hand, calls SelectChild with null, and expects the button to be down with the same page still on display.

The folder's operations can be checked with little effort because several are defined inline in the header. GetCommandState returns the child's answer, or 0 without a child. CountingPage does not override it today, so a folder showing Inner B answers 0, the default of zemBasePage, exactly as a folder with no child does. If CountingPage answers with its record's page number, the folder returns 20 for Inner A and 21 for Inner B, and 0 then clearly means that there is no child.

Validate and CanPrint follow from the same header. With a child on display, Validate returns the child's answer and raises validated by one per call, and CanPrint is false because CountingPage keeps the default. After BeforeDestroy there is no child, so Validate is true even with valid set to false, and CanPrint is true. Store on an editable folder should reach the child once, as the header says that the setup window's page operations do.

The nested lock test also needs the second way out, since its name says that no road out stores a locked page. In the locked half I add SelectPage to Inner B and back, each time expecting a read-only page with its banner. The zeros for stored and validated checked later in that half then cover these changes too, without being touched.

In the editable half, Inner B is locked by its own entry while Inner A is not. Asking for Inner B from outside leaves Inner A, so stored goes from 2 to 3. Then I set valid to false before going back. ValidateChild does not ask a read-only child, so the change must succeed and stored must stay at 3. An editable page in Inner B's place would keep the user there.

The click itself now exists twice: as the static Click of the lock fixture, and spelled out again in the grid test. A third copy for the new fixture would be hard to defend. I move Click to a plain function next to Record, with the same parameters, so the calls in the nested test stay as they are and the grid test can use it as well. It still puts the button down before sending the event, because SetValue sends none.

The grid test currently makes two passes, chosen by a bool. An enum with three values fits better: the tree, the button, and SelectPage on the button folder. The last one asks for record 21, while the tree asks for record 2. In every pass g_storedTexts must hold exactly one text, "typed". If SelectPage destroyed the page before the cell editor was closed, the list would hold an empty text, and the test would say in which pass. The comment about clearing the list between passes has to be reworded, since it speaks of only two.

@@ -5,6 +5,10 @@
  * into globals (g_pages, g_storedTexts), which have to be reset before a folder is hosted, because
  * hosting already builds the first page. The lock tests fill in the security block first and host
  * the folder afterwards, since the lock is worked out at that moment.
+ *
+ * A button folder has two roads to another child: a click on a button, and SelectPage called from
+ * outside the folder. Both must leave the child on display in the same way, so the tests of the
+ * buttons take both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,12 @@
 struct Counters
 {
     int created = 0, validated = 0, stored = 0, destroyed = 0;
+    // The largest number of counted pages that existed at the same time. It tells whether a folder
+    // ends one child before it makes the next, which the totals alone cannot.
+    int mostAlive = 0;
     bool valid = true;
+    // Only meaningful in tests that put no page on the stack: those are destroyed but not created.
+    int Alive() const { return created - destroyed; }
 };
 // Global because the factory is a plain function without context, and because the counts must
 // outlive the pages a folder destroys.
@@ -42,6 +51,7 @@
     static zemBasePage* Make()
     {
         ++g_pages.created;
+        g_pages.mostAlive = std::max(g_pages.mostAlive, g_pages.Alive());
         return new CountingPage();
     }
     ~CountingPage() override { ++g_pages.destroyed; }
@@ -52,11 +62,31 @@
         return g_pages.valid;
     }
     void Store() override { ++g_pages.stored; }
+    // The number of the page's record, so a test can tell which page answered through a folder.
+    // Only for hosted pages, which have a record.
+    int GetCommandState() override { return GetClassInfo()->GetPageNumber(); }
 };
 
 zemPageClassInfo* Record(int number, const wxString& title)
 {
     return CPageClassInfo::Create(number, &CountingPage::Make, "CountingPage", title, wxBitmap(), wxString(), 0, false);
+}
+
+// Clicks the button of the child with that index, as a user does.
+void Click(zemButtonFolderPage* page, int index)
+{
+    for (wxToggleButton* button : page->GetButtons())
+        if (button->GetId() == zemButtonFolderPage::ID_FIRST_BUTTON + index)
+        {
+            // Setting the value from code sends no event in wxWidgets. The button is put down
+            // first, as a real click does, and the event is then sent by hand.
+            button->SetValue(true);
+            wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+    ADD_FAILURE() << "no button " << index;
 }
 
 // 1, 2 (with 3, which holds 4), and two records numbered 10.
@@ -323,21 +353,6 @@
     }
     // The cast is unchecked: call this only while the record numbered INNER is selected.
     InnerFolder* Inner() { return static_cast<InnerFolder*>(folder->GetChildPage()); }
-    static void Click(zemButtonFolderPage* page, int index)
-    {
-        for (wxToggleButton* button : page->GetButtons())
-            if (button->GetId() == zemButtonFolderPage::ID_FIRST_BUTTON + index)
-            {
-                // Setting the value from code sends no event in wxWidgets. The button is put down
-                // first, as a real click does, and the event is then sent by hand.
-                button->SetValue(true);
-                wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
-                return;
-            }
-        ADD_FAILURE() << "no button " << index;
-    }
 
     std::unique_ptr<zemPageTestUnit> t;
     zemWindowsSecuityBlock* security = nullptr;
@@ -453,6 +468,14 @@
     EXPECT_EQ("Inner B", Inner()->GetChildRecord()->GetTitle());
     EXPECT_EQ(wxString(), NotLockedBecause(Inner()->GetChildPage())) << "Inner B";
     Click(Inner(), 0);
+    // The other road among the buttons: asked from outside, the children open locked as well.
+    for (const auto& s : {std::make_pair(21, "Inner B"), std::make_pair(20, "Inner A")})
+    {
+        Inner()->SelectPage(Inner()->FindPageInfo(s.first));
+        ASSERT_NE(nullptr, Inner()->GetChildPage()) << s.second;
+        EXPECT_EQ(s.second, Inner()->GetChildRecord()->GetTitle());
+        EXPECT_EQ(wxString(), NotLockedBecause(Inner()->GetChildPage())) << s.second << " from outside";
+    }
     // Called directly, not through a change of page: a locked folder must skip its child here too
     // and still report itself valid.
     folder->Store();
@@ -486,6 +509,168 @@
     // Leaving the locked Inner B adds no store, so the count stays at 2: First and the first visit
     // to Inner A.
     EXPECT_EQ(2, g_pages.stored) << "Inner B";
+
+    // The same two changes asked from outside: Inner A is stored again when it is left.
+    Inner()->SelectPage(Inner()->FindPageInfo(21));
+    EXPECT_EQ(3, g_pages.stored) << "Inner A from outside";
+    EXPECT_EQ(wxString(), NotLockedBecause(Inner()->GetChildPage())) << "Inner B from outside";
+    // A locked page is not asked, so Inner B cannot keep the user although it would refuse.
+    g_pages.valid = false;
+    Inner()->SelectPage(Inner()->FindPageInfo(20));
+    EXPECT_EQ("Inner A", Inner()->GetChildRecord()->GetTitle());
+    EXPECT_EQ(3, g_pages.stored) << "Inner B from outside";
+    g_pages.valid = true;
+}
+
+namespace
+{
+// The button folder hosted by itself as an editable page, with Inner A on display.
+class zemFolderButtonsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZEM_REQUIRE_GUI();
+        // Before hosting, which already builds Inner A.
+        g_pages = Counters();
+        t.reset(new zemPageTestUnit());
+        record.reset(new zemTestRecord(1000, "InnerFolder"));
+        folder = new InnerFolder();
+        zemHostPage(folder, *t, record->info);
+        ASSERT_EQ(2u, folder->GetPageInfos().size());
+        ASSERT_EQ(2u, folder->GetButtons().size());
+        ASSERT_NE(nullptr, folder->GetChildPage());
+        ASSERT_EQ(Info(0), folder->GetChildRecord());
+    }
+    zemPageClassInfo* Info(int index) { return folder->GetPageInfos().at(index); }
+    wxToggleButton* Button(int index) { return folder->GetButtons().at(index); }
+    // Asks for a child by one of the two roads: its button, or SelectPage from outside.
+    void Choose(bool click, int index)
+    {
+        if (click)
+            Click(folder, index);
+        else
+            folder->SelectPage(Info(index));
+    }
+    // Why the child of that index is not the one on display with its button down; empty when it
+    // is.
+    wxString NotShownBecause(int index)
+    {
+        if (folder->GetChildRecord() != Info(index))
+            return "another record";
+        if (!folder->GetChildPage())
+            return "no page";
+        if (folder->GetChildPage()->GetClassInfo() != Info(index))
+            return "page of another record";
+        return Button(index)->GetValue() ? wxString() : "button up";
+    }
+
+    std::unique_ptr<zemPageTestUnit> t;
+    std::unique_ptr<zemTestRecord> record;
+    InnerFolder* folder = nullptr;
+};
+} // namespace
+
+TEST_F(zemFolderButtonsTest, Buttons_OnePerPageInTheOrderOfTheList)
+{
+    const char* const titles[] = {"Inner A", "Inner B"};
+    for (int index : {0, 1})
+    {
+        EXPECT_EQ(titles[index], Info(index)->GetTitle());
+        EXPECT_EQ(Info(index), folder->FindPageInfo(Info(index)->GetPageNumber()));
+        EXPECT_EQ(zemButtonFolderPage::ID_FIRST_BUTTON + index, Button(index)->GetId());
+    }
+}
+
+TEST_F(zemFolderButtonsTest, Change_TheChildIsStoredAndGoneBeforeTheNextIsMade)
+{
+    int stored = 0;
+    for (bool click : {true, false})
+        for (int index : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << (click ? "click" : "outside") << ", child " << index);
+            Choose(click, index);
+            ++stored;
+            EXPECT_EQ(wxString(), NotShownBecause(index));
+            EXPECT_EQ(stored, g_pages.stored);
+            EXPECT_EQ(1, g_pages.Alive());
+        }
+    // How often a change asks is left open, but none goes through unasked.
+    EXPECT_GE(g_pages.validated, stored);
+    // Two at once would mean that a child was made beside the one still on display.
+    EXPECT_EQ(1, g_pages.mostAlive);
+}
+
+TEST_F(zemFolderButtonsTest, Change_ARefusedOneKeepsTheChildAndBuildsNothing)
+{
+    zemPage* const page = folder->GetChildPage();
+    for (bool click : {true, false})
+    {
+        SCOPED_TRACE(click ? "click" : "outside");
+        const Counters before = g_pages;
+        g_pages.valid = false;
+        Choose(click, 1);
+        EXPECT_EQ(page, folder->GetChildPage());
+        EXPECT_EQ(wxString(), NotShownBecause(0));
+        EXPECT_GT(g_pages.validated, before.validated);
+        EXPECT_EQ(before.stored, g_pages.stored);
+        EXPECT_EQ(before.created, g_pages.created);
+        EXPECT_EQ(before.destroyed, g_pages.destroyed);
+    }
+
+    // The refusals leave nothing behind that would stop the next change.
+    g_pages.valid = true;
+    Choose(true, 1);
+    EXPECT_EQ(wxString(), NotShownBecause(1));
+    EXPECT_EQ(1, g_pages.stored);
+}
+
+TEST_F(zemFolderButtonsTest, Steps_EndingAChildAndShowingAnotherWorkApart)
+{
+    EXPECT_TRUE(folder->StoreAndDestroy(true));
+    EXPECT_EQ(nullptr, folder->GetChildPage());
+    EXPECT_EQ(1, g_pages.stored);
+    EXPECT_EQ(0, g_pages.Alive());
+    folder->SelectChild(Info(1));
+    EXPECT_EQ(wxString(), NotShownBecause(1));
+
+    // No record: the button of the child on display goes back down, and the child stays.
+    zemPage* const page = folder->GetChildPage();
+    Button(1)->SetValue(false);
+    folder->SelectChild(nullptr);
+    EXPECT_EQ(wxString(), NotShownBecause(1));
+    EXPECT_EQ(page, folder->GetChildPage());
+}
+
+TEST_F(zemFolderButtonsTest, Operations_ReachTheChildOnDisplay)
+{
+    EXPECT_EQ(20, folder->GetCommandState());
+    Click(folder, 1);
+    EXPECT_EQ(21, folder->GetCommandState());
+    EXPECT_FALSE(folder->CanPrint());
+
+    // The folder gives the child's own answer, and asks once for each call.
+    const int validated = g_pages.validated;
+    g_pages.valid = false;
+    EXPECT_FALSE(folder->Validate());
+    g_pages.valid = true;
+    EXPECT_TRUE(folder->Validate());
+    EXPECT_EQ(validated + 2, g_pages.validated);
+
+    const int stored = g_pages.stored;
+    folder->Store();
+    EXPECT_EQ(stored + 1, g_pages.stored);
+
+    // Leaving the folder ends the child without storing it.
+    folder->BeforeDestroy();
+    EXPECT_EQ(nullptr, folder->GetChildPage());
+    EXPECT_EQ(stored + 1, g_pages.stored);
+    EXPECT_EQ(0, g_pages.Alive());
+    // Without a child there is nobody left to refuse.
+    g_pages.valid = false;
+    EXPECT_TRUE(folder->Validate());
+    EXPECT_TRUE(folder->CanPrint());
+    EXPECT_EQ(0, folder->GetCommandState());
 }
 
 namespace
@@ -533,10 +718,17 @@
     // it, before its grid's editor closed on losing the focus: the edit went.
     ZEM_REQUIRE_GUI();
     zemPageTestUnit t;
-    for (bool tree : {true, false})
-    {
-        SCOPED_TRACE(tree ? "tree" : "buttons");
-        // The list is global and would otherwise carry the tree pass's text into the buttons pass.
+    enum Road
+    {
+        TREE,
+        BUTTON,
+        OUTSIDE, // SelectPage of the button folder
+    };
+    for (Road road : {TREE, BUTTON, OUTSIDE})
+    {
+        const bool tree = road == TREE;
+        SCOPED_TRACE(tree ? "tree" : road == BUTTON ? "button" : "outside");
+        // The list is global and would otherwise carry the text of one pass into the next.
         g_storedTexts.clear();
         zemTestRecord record(1000, tree ? "GridTree" : "GridButtons");
         // Exactly one of list and buttons is set in each pass; folder points to the same object
@@ -548,16 +740,10 @@
         auto* page = static_cast<GridPage*>(tree ? list->GetChildPage() : buttons->GetChildPage());
         ASSERT_NE(nullptr, page);
         ASSERT_TRUE(zemTypeLeftOpen(page->grid, 1, 1, "typed"));
-        if (tree)
-            folder->SelectPage(folder->FindPageInfo(2));
+        if (road == BUTTON)
+            Click(buttons, 1);
         else
-        {
-            wxToggleButton* other = buttons->GetButtons().at(1);
-            other->SetValue(true);
-            wxCommandEvent click(wxEVT_TOGGLEBUTTON, other->GetId());
-            click.SetEventObject(other);
-            other->GetEventHandler()->ProcessEvent(click);
-        }
+            folder->SelectPage(folder->FindPageInfo(tree ? 2 : 21));
         // Compares the whole list: one store, holding the typed text. An empty text or a second
         // store fails. It is checked before BeforeDestroy, so only the change of page can have
         // stored it.
